The default request URL keeps "." and ".." steps exactly as the page wrote them. A page in "web/panel/" that refers to "../img/a.gif" asks the server for "web/panel/../img/a.gif", so one file has several URLs, and a simple server may refuse the longer one. Please have the default URL name the file directly, with these steps resolved across folder and path together. Climbing past the top should stop at the server's root, and slashes left at the front should be dropped as leading slashes are today. Queries, escaping and names without such steps must stay unchanged.

`requestUrl` builds the default URL from the scheme, the current host text, a slash, and then `base` and `path`. It strips the leading slashes of both arguments and passes each one to `appendName`, which copies the bytes and escapes only '#', control bytes and 0x7F. Nothing in this sequence looks at the structure of the name, so a "." or ".." step is copied like any other text.

With `base` "/web/panel/" and `path` "../img/a.gif", the text behind the host's slash is "web/panel/../img/a.gif" today. It should be "web/img/a.gif". The same image referred to from a page in "web/" as "img/a.gif" already gets the short form, so one file has two URLs depending on which page asks. Anything that compares or stores URLs as text treats these as two different files.

A server that follows the generic URL rules resolves the steps itself, but the servers here are controllers, and a small built-in web server may well not. The libcurl back end probably tidies such paths before it sends them, while the program's own request engine probably sends them as they are; I would still check both. Resolving the steps where the URL is built gives every consumer of the default the same text, whichever engine carries the request.

The resolution has to run over the joined name, because the ".." usually stands in `path` while the folder it leaves stands in `base`. Resolving each argument separately would reduce "../img/a.gif" to "img/a.gif" and then append it to "web/panel/", which names the wrong file. So `requestUrl` first collects both arguments, with their leading slashes stripped as before, in one `std::string`, and a new helper `appendPath` puts that name on the URL step by step.

`appendPath` appends each step straight to the URL and takes the last folder off again when it meets "..". Before every step the URL ends with a slash: either the one behind the host, or the one that closed the previous folder. That makes `dropFolder` short. It removes the closing slash, finds the slash before it, and cuts the URL behind that one. The escaping cannot interfere, because an escaped byte becomes a percent sign and two hex digits, never a slash.

The limit at the top needs care, since the URL also holds the scheme and the host. `appendPath` records the length of the URL on entry as `root`, and `dropFolder` does nothing when the URL is no longer than that. When a folder is there to drop, the slash behind the host is the earliest one the search can stop at, so the host text is never cut. With `base` "web/" and `path` "../../a.htm", the first ".." removes "web/", the second finds nothing to remove, and the result behind the host is "a.htm". Today it is "web/../../a.htm".

A question mark is not escaped by `appendName`, so a name can carry a query, and dots inside a query are data for the server. Only the part in front of the first '?' is therefore resolved, and the rest goes through `appendName` unchanged. "cgi/../read?file=../a.csv" becomes "read?file=../a.csv". If the question mark already stands in `base`, the whole of `path` belongs to the query and is left alone, which is the cautious reading. A '#' stays an ordinary character of a file name, as the escaping already treats it.

The last step can be a dot step too. "web/panel/.." gives "web/" and "web/." gives "web/", which are the folders those names mean. Empty steps in the middle, as in "a//b", are kept, because a server may distinguish them. At the very front they are skipped: "web/..//a.htm" would otherwise leave "/a.htm" behind the host's slash, although `requestUrl` strips leading slashes from its arguments. A name without dot steps is put together again byte for byte, so its URL does not change.

I leave the join itself as it is. `base` "/web" with `path` "/a.htm" still gives "weba.htm", as the comment above `requestUrl` says, and likewise "web" with "../a.htm" gives the step "web..", which is not a dot step. Inserting a slash could break a caller whose `base` ends in the middle of a query, and it is a separate question from resolving steps. Percent-encoded dots are not decoded either, because `appendName` passes a percent sign through and this function has no way to tell whether the caller meant it literally.

`appendName` has to accept a piece of a longer text, since a step is not followed by a terminator. I change its parameter from `const char*` to `std::string_view` and loop over the characters; the test for escaped bytes and the escape format stay the same. The alternative is to resolve into a second string and pass `c_str()`, but that needs another buffer and gains nothing. The function's signature in the hook table does not change, so a replacement for `makeRequestUrl` keeps working and decides for itself how it treats such steps.

Tests should pin the page example, climbing past the top, a trailing "..", an empty step left at the front, and dots behind a '?'. They should also check that plain names, a null `base` or `path`, an inner double slash and an escaped '#' give the same URL as today. One case should put an escaped byte in a folder that a ".." then leaves: "a#b/../c.htm" must end as "c.htm", which shows that the whole escaped folder is dropped.

@@ -2,11 +2,15 @@
  * Holds one table of replaceable functions through which network code reaches the rest of the
  * program. It starts with neutral answers (false, zero, empty text, null) plus working defaults
  * for the cnonce, the request URL and the INET back end. Other code overwrites members through
- * NET_hooks, and NET_resetHooks restores the whole set.
+ * NET_hooks, and NET_resetHooks restores the whole set. The default request URL has the "." and
+ * ".." steps of its path resolved, so a file has one URL whichever folder its page lies in.
  */
 #include "net/net_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/config_record.h"
 #include "net/http_types.h"
@@ -36,34 +40,70 @@
 // A file's name in a request URL: a '#' would end the path there (the rest a
 // fragment no server sees), a control byte the request line; both go escaped, so
 // the URL names the file and nothing else.
-void appendName(std::string& url, const char* name) {
-  for (; *name != '\0'; ++name) {
+void appendName(std::string& url, std::string_view name) {
+  for (const char c : name) {
     // Unsigned, because a negative char from 0x80 up would pass the b < 0x20 test and be escaped.
-    const auto b = static_cast<unsigned char>(*name);
+    const auto b = static_cast<unsigned char>(c);
     if (b == '#' || b < 0x20 || b == 0x7F) {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", b);
       url += escaped;
     } else {
-      url += *name;
+      url += c;
     }
   }
 }
 
+// Takes the last folder off a URL that ends with '/'. root is the URL's length up to and with the
+// '/' behind the host; at the root there is no folder to leave, and the URL stays.
+void dropFolder(std::string& url, size_t root) {
+  if (url.size() <= root) return;
+  url.pop_back();
+  // Found at the latest behind the host, so the server's part is never cut.
+  url.resize(url.rfind('/') + 1);
+}
+
+// Puts a name behind a URL that ends with the '/' of its host, with the "." and ".." steps
+// resolved. A query is the server's own text: from the first '?' on the dots stay.
+void appendPath(std::string& url, std::string_view name) {
+  const size_t root = url.size();
+  const size_t pathEnd = std::min(name.find('?'), name.size());
+  const std::string_view query = name.substr(pathEnd);
+  name = name.substr(0, pathEnd);
+  // The URL ends with '/' in front of each step.
+  while (!name.empty()) {
+    const size_t slash = name.find('/');
+    const bool folder = slash != std::string_view::npos;
+    const std::string_view step = name.substr(0, slash);
+    name.remove_prefix(folder ? slash + 1 : name.size());
+    if (step == "..") {
+      dropFolder(url, root);
+    } else if (step != "." && !(step.empty() && url.size() == root)) {
+      // An empty step is kept inside the path ("a//b") but not at its front.
+      appendName(url, step);
+      if (folder) url += '/';
+    }
+  }
+  appendName(url, query);
+}
+
 // Base and path are joined without a separator: "/web/" and "/a.htm" end as "web/a.htm", but
-// "/web" would give "weba.htm". Either may be null.
+// "/web" would give "weba.htm". Either may be null. The steps are resolved in the joined name, so
+// a ".." of the path leaves a folder of the base.
 std::string requestUrl(const char* base, const char* path) {
   std::string url = (cfg.optionBits & server_flags::Https) != 0 ? "https://" : "http://";
   url += SRVR_currentHostText();
   url += '/';
+  std::string name;
   if (base != nullptr) {
     while (*base == '/') ++base;
-    appendName(url, base);
+    name += base;
   }
   if (path != nullptr) {
     while (*path == '/') ++path;
-    appendName(url, path);
+    name += path;
   }
+  appendPath(url, name);
   return url;
 }
 
